The state matrix checks what ruiStartSDK returns on an instance that was stopped or has opted out, but it has no state for the session that this start opens. The header promises that a stopped instance may begin another session. It also promises that an instance that has opted out only delivers the opt-out and refuses track calls with RUI_OPTED_OUT. Please cover those sessions in the matrix: started again after a plain stop, and started after an opt-out made before the first start, during the first session, or between two sessions. A withdrawn consent must survive a restart.

Each row of the states table brings a Session into a state and lists the code that every call then gives. The rows for a stopped instance and for one that has opted out and stopped both hold 3, 3, 0, 3, 3, 0, 3, 3, 0. The third entry belongs to the start, so both rows say that a start succeeds there. They say nothing about the session that this start opens, because no row goes one step further. The same holds for the row that opts out before the first start: its start entry is 0, and the matrix ends at that point.

That next step is where the header makes its strongest promise. ruiStartSDK on an instance that has opted out only delivers the opt-out, and track calls are RUI_OPTED_OUT, which is 7. A library that kept the opt-out in the session instead of in the instance would forget it at the stop or at the start. It would then store events after the user has withdrawn consent. The exact codes in the present opt-out rows would still hold for such a library, since both track entries are 3 while no session is open.

Take an instance that is opened, opted out and stopped. Today the row checks that the start gives 0 and that ruiTrackEvent gives 3, because nothing is running. If the opt-out were lost in the restart, both codes would still be right. With a state that also performs the second start, ruiTrackEvent and ruiTrackEventText are expected to give 7, so a library that returns 0 there fails in the seventh and eighth entries.

The plain restart needs a row as well. After open, stop and start the instance has an open session and its consent is intact, so I expect 3, 3, 3, 0, 0, 0, 0, 0, 0. A further start, which gives 0 on the stopped instance, gives 3 here because a session is already open. The stops and the track calls change from 3 to 0. This row also shows that the 7 in the opt-out rows comes from the opt-out and not from the restart itself.

For the opt-out I want three rows and not one, because the withdrawal can happen at three different moments: before any session, during the first one, or between two. The library may well handle these moments on different paths. All three end in an open session of an instance that has opted out, so they share the codes 3, 3, 3, 0, 0, 0, 7, 7, 0. The sixth entry stays 0 because the header says that an opt-out repeated on the instance changes nothing and returns RUI_OK.

I considered a separate test that restarts a session and tracks one event. It would need less text, but it would check one call where the table checks all of them. Rows also run through the parameterised tests without further code, including the ones that probably combine two calls in sequence and on two threads. The price is run time, because every row brings many fresh sessions with it. None of the new states gives a server host, so no delivery should hold up the stop.

Inside the new states I wrap the start in EXPECT_EQ with 0. The table's codes only make sense if the second session is really open. Without this check, a failing start would show up as several wrong entries, and the reader would have to work out the common cause. The steps before the start are called plainly, as in the neighbouring rows, because the existing rows already check the codes of those calls.

Two smaller things follow. The comment at the top counts fifteen instance states, which becomes nineteen with four more rows. The names of the rows become test names, so they have to be unique and purely alphanumeric. I place each new row directly after the row whose state it continues, except the one for the opt-out between two sessions, which comes after the row for the opt-out during the first, so that the codes before and after the start can be compared at a glance. The existing rows and their codes stay as they are.

@@ -19,7 +19,7 @@
 
 using namespace rui::test;
 
-// Checks the code that each public call returns in each of fifteen instance states, including
+// Checks the code that each public call returns in each of nineteen instance states, including
 // states reached through failed steps, and when two calls follow each other or run at once on two
 // threads. The calls table and each state's results array share one order, so results[i] is the
 // code expected from calls[i]. Each state row drives a Session into its state through enter. Every
@@ -92,6 +92,14 @@
          session.stop();
      },
      {3, 3, 0, 3, 3, 0, 3, 3, 0}},
+    {"StartedAgain",
+     [](auto &session, auto directory) {
+         session.open(directory);
+         session.stop();
+         EXPECT_EQ(session.start(), 0);
+     },
+     // A second session takes events as the first one did.
+     {3, 3, 3, 0, 0, 0, 0, 0, 0}},
     {"OptedOutBeforeTheStart",
      [](auto &session, auto directory) {
          session.config(directory);
@@ -99,6 +107,15 @@
          session.optOut();
      },
      {3, 0, 0, 3, 3, 0, 3, 3, 0}},
+    {"OptedOutAndStarted",
+     [](auto &session, auto directory) {
+         session.config(directory);
+         session.product();
+         session.optOut();
+         // The session that begins here only delivers the opt-out, so track and trackText give 7.
+         EXPECT_EQ(session.start(), 0);
+     },
+     {3, 3, 3, 0, 0, 0, 7, 7, 0}},
     {"OptedOutWhileRunning",
      [](auto &session, auto directory) {
          session.open(directory);
@@ -112,6 +129,24 @@
          session.stop();
      },
      {3, 3, 0, 3, 3, 0, 3, 3, 0}},
+    {"OptedOutStoppedAndStarted",
+     [](auto &session, auto directory) {
+         session.open(directory);
+         session.optOut();
+         session.stop();
+         // The opt-out belongs to the instance, not to the session in which it was made.
+         EXPECT_EQ(session.start(), 0);
+     },
+     {3, 3, 3, 0, 0, 0, 7, 7, 0}},
+    {"StoppedOptedOutAndStarted",
+     [](auto &session, auto directory) {
+         session.open(directory);
+         session.stop();
+         // Here no session is open when the consent is withdrawn.
+         session.optOut();
+         EXPECT_EQ(session.start(), 0);
+     },
+     {3, 3, 3, 0, 0, 0, 7, 7, 0}},
     {"ReadyAndTheDatabaseBroken",
      [](auto &session, auto directory) {
          session.config(directory);
